The helper serves its request correctly only when the descriptors it gets are in blocking mode. If input is non-blocking and the request has not arrived yet, the host gets an access-failed response. If output is non-blocking and the pipe fills up, emit gives up with status 1 after sending only the beginning of the line. Make the helper work the same in either mode. It should wait for the host to send the request and to drain the response, with no time limit, as it does on blocking descriptors. Real read and write errors must still fail as they do today.

The helper reads one request from a descriptor and writes one line to another, and both descriptors come from the host. The two loops that do this, in readRequest and in emit, treat EINTR as the only harmless failure. Any other negative result ends the operation. That is right for a blocking descriptor, where read and write simply sleep until the other side does something. It is wrong for a non-blocking one, where EAGAIN or EWOULDBLOCK says that nothing is possible at the moment.

On the input side the problem is a race at startup. The host starts a process per request, writes the request and closes standard input, so the helper may well call read before the request is in the pipe. On a non-blocking pipe that read returns -1 with EAGAIN, and readRequest throws CalendarFailure with accessFailed. The host is then told that access failed, although nobody has looked at the request or the calendar store.

The output side is worse, because the failure can come after part of the line has gone out. emit keeps the count of bytes written and continues after a short write, but when the next write reports EAGAIN it returns kWriteFailureStatus. The host is left with the first part of a JSON line and no newline. The declared contract of emit is that it writes the line whole, and a full pipe is no reason to break that.

Take the 28-byte request {"command":"list-calendars"} arriving a moment after the helper starts on an empty non-blocking pipe. With the present loop the first read fails with EAGAIN, received is still 0, and the function throws. With the new code the same read fails in the same way, the helper sleeps in poll until the pipe is readable, and the repeated read returns 28. The read after that returns 0 once the host has closed its end, and readRequest returns the 28 bytes.

For output, suppose the line is 200,000 bytes long and the pipe accepts 65,536 bytes before it is full. The present loop sets written to 65,536, gets EAGAIN on the next call and returns 1. The new loop drops those 65,536 bytes from the front of its view, waits until the pipe is writable again and goes on with the remaining 134,464. The function returns 0 when the view is empty.

The simplest alternative is to clear O_NONBLOCK with fcntl at startup and leave the loops alone. I decide against it because the flag belongs to the open file description, not to the descriptor number. If the host or another process shares that description, the helper would change the mode under it. Waiting in poll leaves the descriptor exactly as the host made it.

Another alternative is to add EAGAIN to the EINTR check and try again at once. That would be correct in the end, but it would use a full core while the host is slow, and the host may be slow for a long time with a large response. Sleeping between attempts only trades that for added latency. poll has neither drawback, and unistd.h is already used here, so another POSIX header is no new kind of dependency.

I give poll no time limit. A blocking descriptor waits for the host as long as it takes, and the aim is that the mode makes no difference. A deadline that applied to non-blocking descriptors alone would create a new difference between the modes, and a deadline for both would be a separate decision about how patient the helper should be.

The result of poll needs some care. POLLHUP and POLLERR count as ready, because the repeated read or write then returns the end of input or the real error, and that is the result I want to act on. POLLNVAL has to count as failure. It means that the descriptor cannot be polled, so poll would return at once every time, and a call that keeps reporting EAGAIN would turn into a busy loop. poll can itself be interrupted by a signal, so EINTR there repeats the wait, and any other error of poll ends it.

The decision after a failed call is the same for reading and writing: repeat on EINTR, wait when the call would block, and give up otherwise. I therefore want it in one place, a small template that takes the system call as a callable, and not copied into both loops. The callable runs again after each wait. It must capture the buffer position by reference, and that is safe because the position moves only after a successful call.

With that in place I move the two byte loops next to it as plain functions. readRequest keeps what is specific to the request, namely the limit of one byte more than kMaximumRequestBytes and the translation of a failure into CalendarFailure. emit keeps the choice between 0 and kWriteFailureStatus. The public signatures stay as they are, so no caller has to change.

Real errors keep their outcome. Reading from descriptor -1 fails with EBADF, which is neither EINTR nor a would-block error, so no wait takes place and readRequest throws accessFailed as before. The tests depend on this, since they call respond with an input of -1 and expect access-failed. Writing to a pipe without a reader gives EPIPE when SIGPIPE is ignored, and emit still returns 1. An over-long request still stops at 16385 bytes, because the reading loop is bounded by the same limit.

EAGAIN and EWOULDBLOCK have the same value on the common platforms, but POSIX allows them to differ, so I check both. The comment at the top of the source describes how emit loops, and it should now also say that both descriptors may be non-blocking and that the helper waits in that case. Otherwise the next reader has to work out from the poll call why it is there.

Tests should use pipes with O_NONBLOCK set on the helper's end. For input, a thread writes a request after a short delay and closes the pipe, and readRequest must return exactly those bytes. For output, emit sends a line much larger than the pipe while a thread drains it slowly. The status must be 0 and the collected bytes must equal emittedLine for the same response. A third case closes the read end while emit is waiting, with SIGPIPE ignored, and expects status 1, which pins down that a hangup ends the wait.

@@ -6,11 +6,14 @@
  * Any CalendarFailure or other exception raised below respond becomes an error response carrying
  * only a reason, either inside guarded or, for read failures, in respond itself. emit then swaps a
  * response over the output limit for the small "result-limit" error and loops until the whole line
- * is written.
+ * is written. Both descriptors belong to the host and may be in non-blocking mode: a read or write
+ * that would block waits in poll until the descriptor is ready, so the mode changes neither the
+ * request that is read nor the line that is written.
  */
 #include "calendar/calendar_helper.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <set>
 #include <unistd.h>
 
@@ -27,6 +30,8 @@
 // The three commands other than list-occurrences take no members besides "command", so their
 // request object must have exactly one key.
 constexpr std::size_t kSingleKeyCommand = 1;
+// poll waits without a time limit, just as a read or write on a blocking descriptor does.
+constexpr int kNoTimeout = -1;
 
 json::Value okResponse(std::string_view resultKey, json::Value result) {
     return json::Value(json::Object{{"schemaVersion", TovrelCalendarHelper::kSchemaVersion},
@@ -64,6 +69,67 @@
     // This may block for up to kAccessDecisionWait (90 s) while the user is asked.
     if (name == "request-full-access") return okResponse("access", requestFullAccess(eventKit));
     return okResponse("calendars", calendars(eventKit));
+}
+
+// Whether a failed read or write only means that a non-blocking descriptor is not ready yet. POSIX
+// allows the two values to differ.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until the descriptor is ready for events (POLLIN or POLLOUT); returns false when it cannot
+// be waited for.
+bool waitUntilReady(int descriptor, short events) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = events;
+    while (::poll(&waited, 1, kNoTimeout) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // POLLHUP and POLLERR count as ready, since the repeated call then returns the end of input or
+    // the actual error. POLLNVAL would come back at once every time and make the caller spin.
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+// Makes one read or write call, repeating it when it is interrupted and, after a wait, when it
+// would block. Returns the number of bytes the call reports, or nothing when it fails.
+template <typename Call>
+std::optional<std::size_t> transfer(int descriptor, short events, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (!wouldBlock(errno) || !waitUntilReady(descriptor, events)) return std::nullopt;
+    }
+}
+
+// The bytes of input until its end, but at most limit of them; nothing when reading fails.
+std::optional<std::string> readUpTo(int input, std::size_t limit) {
+    std::string bytes(limit, '\0');
+    std::size_t received = 0;
+    while (received < limit) {
+        const std::optional<std::size_t> n = transfer(
+            input, POLLIN, [&] { return ::read(input, bytes.data() + received, limit - received); });
+        if (!n) return std::nullopt;
+        // A read of zero bytes is end of input, which comes when the host closes standard input
+        // after writing the request.
+        if (*n == 0) break;
+        received += *n;
+    }
+    bytes.resize(received);
+    return bytes;
+}
+
+// Writes all the bytes, continuing a short write from where it stopped; returns false when writing
+// fails, in which case a first part may already be out.
+bool writeWhole(int output, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::optional<std::size_t> n =
+            transfer(output, POLLOUT, [&] { return ::write(output, bytes.data(), bytes.size()); });
+        if (!n) return false;
+        bytes.remove_prefix(*n);
+    }
+    return true;
 }
 
 // The one boundary: every failure of the operation becomes its error response.
@@ -87,23 +153,11 @@
     // One byte past the limit is read so that an over-long request shows up as 16385 bytes and is
     // refused in respondTo instead of being silently truncated to a parseable prefix.
     const std::size_t limit = kMaximumRequestBytes + 1;
-    std::string bytes(limit, '\0');
-    std::size_t received = 0;
-    while (received < limit) {
-        const ssize_t n = ::read(input, bytes.data() + received, limit - received);
-        // A read of zero bytes is end of input, which comes when the host closes standard input
-        // after writing the request.
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Errors other than EINTR end the read; respond turns this failure into the
-            // access-failed response.
-            throw CalendarFailure(CalendarError::accessFailed);
-        }
-        received += static_cast<std::size_t>(n);
-    }
-    bytes.resize(received);
-    return bytes;
+    std::optional<std::string> bytes = readUpTo(input, limit);
+    // Only a real read error gets here, not an interrupted read or one that had to wait; respond
+    // turns this failure into the access-failed response.
+    if (!bytes) throw CalendarFailure(CalendarError::accessFailed);
+    return std::move(*bytes);
 }
 
 json::Value TovrelCalendarHelper::respondTo(std::string_view request, EventKit& eventKit) {
@@ -160,18 +214,8 @@
 int TovrelCalendarHelper::emit(const json::Value& response, int output) {
     const std::optional<std::string> line = emittedLine(response);
     if (!line) return kWriteFailureStatus;
-    std::size_t written = 0;
-    while (written < line->size()) {
-        // A short write is continued from where it stopped and an interrupted one is retried, so
-        // the line goes out whole or the status is 1.
-        const ssize_t n = ::write(output, line->data() + written, line->size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return kWriteFailureStatus;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    return 0;
+    // The line goes out whole, however often the host lets the pipe fill up, or the status is 1.
+    return writeWhole(output, *line) ? 0 : kWriteFailureStatus;
 }
 
 int TovrelCalendarHelper::main(const std::vector<std::string>& arguments, EventKit& eventKit, int input,
